The spring race seed gives every runner's entry row and every division's position by hand. Adding or reordering an entry means renumbering the ones after it, and a slip leaves a gap or overwrites another entry without any complaint from the compiler. Please let the order in which the runners and divisions are written decide where they land, starting from the first row of the entry table and of each division block, with no position spelled out per entry. The race that gets saved must stay the same: same texts, same rows, same order of entry.

The spring race is typed into the main window by two small helpers. `EnterRunner` takes the window, a row number and the texts of one row, and `EnterDivision` takes one `TDivisionRow` and three texts. Neither knows about its neighbours, so the calling code has to supply the position each time: rows 1 to 6 for the runners, indexes 0 and 1 of `MaleDivisions`, and index 0 of `FemaleDivisions`.

Those numbers carry no information of their own, because each one only repeats the place of the call in the sequence. They can still be wrong. If I put a new runner after Kim and number it 3 without touching the rest, the call for "Tom & Jo" writes over it, and the seed quietly loses a case. If I delete the call for row 4, the table gets an empty row between rows 3 and 5, which changes what the seed exercises. The compiler accepts both.

The remedy is to hand each helper the whole list and let it count. `EnterRunners` takes a list of rows, keeps a `row` counter that starts at 1, and restarts `col` at 1 for every runner. `EnterDivisions` takes a pointer to the first `TDivisionRow` of a block and moves it forward once per division. The men's and women's blocks are arrays of that type in the window, so passing `window.MaleDivisions` or `window.FemaleDivisions` gives the pointer directly.

I considered keeping `EnterRunner` as it is and only passing `row++` in the calls. That removes the literals but leaves six calls with the same first two arguments, and the divisions would need a second and a third counter. Looping inside the helpers puts the counting in one place and leaves the calling code as plain data. For the divisions I use a small struct, `TSeedDivision`, because begin age, end age and label are three named things, and reading them by name is clearer than by index. A runner's nine texts map directly to nine consecutive columns, so an inner `std::initializer_list<const char*>` is enough there, and the comment keeps naming the columns.

Two examples show that the result is unchanged. Today the call for "Raj" passes row 4, so "Raj" goes to column 1, "104" to column 5, "204" to column 6 and "50:00" to column 9 of row 4. With the list, "Raj" is the fourth element, `row` has been raised three times from 1, and the same texts reach the same cells. For the divisions, "35", "44" and "35-44" go to `MaleDivisions[1]` today; as the second element of the men's list they are written after the pointer has moved once, which is the same row.

The order of the writes matters too, since `SetValue` makes the grid react to every value. The old calls write the men's divisions, then the women's, then the runners row by row and left to right. The new calls keep that sequence, and empty texts are still passed to `SetValue` as empty strings instead of being skipped, so the grid sees the same sequence of values before `Button1` is clicked.

On the language side, the nested initializer lists are temporaries that live until the end of the call expression, and the helpers read them only during the call, so nothing dangles. The women's block has a single division, and its double braces read as a list of one `TSeedDivision`, not as three separate elements. Since `std::initializer_list` is now central to both helpers, I include its header directly instead of relying on another one to bring it in. Neither helper checks its list against the size of the block or the table, and the old calls had no such check either.

No new test is needed for a reshaping like this. What is worth checking is that the generator, run before and after, saves a spring race whose tables hold the same texts under the same rows. I would compare the texts and not the raw bytes of the race file, because I have not checked whether a saved file is byte-for-byte repeatable.

@@ -3,6 +3,7 @@
 // those files' tables.
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 
 #include "app/Form1.h"
@@ -19,17 +20,32 @@
   return AnsiString(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
-// Columns 1 to 9 of an entry row: name, sex, age, special, 5K bib, 10K bib, age group, 5K time,
+// Fills the entry table from row 1 on, a row for each runner in the order given. A runner's texts
+// are those of columns 1 to 9: name, sex, age, special, 5K bib, 10K bib, age group, 5K time,
 // 10K time.
-void EnterRunner(TForm1& Window, int Row, std::initializer_list<const char*> Texts) {
-  int col = 1;
-  for (const char* text : Texts) Window.Tabrix1->GetCells(col++, Row)->SetValue(Variant(AnsiString(text)));
+void EnterRunners(TForm1& Window, std::initializer_list<std::initializer_list<const char*>> Runners) {
+  int row = 1;
+  for (const std::initializer_list<const char*>& texts : Runners) {
+    int col = 1;
+    for (const char* text : texts) Window.Tabrix1->GetCells(col++, row)->SetValue(Variant(AnsiString(text)));
+    ++row;
+  }
 }
 
-void EnterDivision(TDivisionRow& Row, const char* Begin, const char* End, const char* Label) {
-  Row.BeginAge->SetText(Begin);
-  Row.EndAge->SetText(End);
-  Row.Label->SetText(Label);
+struct TSeedDivision {
+  const char* BeginAge;
+  const char* EndAge;
+  const char* Label;
+};
+
+// Fills the rows from Row on, one for each division in the order given.
+void EnterDivisions(TDivisionRow* Row, std::initializer_list<TSeedDivision> Divisions) {
+  for (const TSeedDivision& division : Divisions) {
+    Row->BeginAge->SetText(division.BeginAge);
+    Row->EndAge->SetText(division.EndAge);
+    Row->Label->SetText(division.Label);
+    ++Row;
+  }
 }
 
 AnsiString SaveSpringRace(const std::filesystem::path& Folder) {
@@ -46,15 +62,14 @@
   window.Edit65->SetText("Dunmere \"15K\"");
   window.Edit66->SetText("Team & Club");
   window.Edit68->SetText("Notes");
-  EnterDivision(window.MaleDivisions[0], "30", "39", "30-39");
-  EnterDivision(window.MaleDivisions[1], "35", "44", "35-44");
-  EnterDivision(window.FemaleDivisions[0], "20", "39", "20-39");
-  EnterRunner(window, 1, {"Ann Lee", "F", "25", "Club A", "101", "201", "", "22:10", "45:00"});
-  EnterRunner(window, 2, {"<b>Kim", "M", "37", "", "102", "", "", "21:00", ""});
-  EnterRunner(window, 3, {"Tom & Jo", "M", "33", "x\"y'z", "", "203", "", "", "1:02:03"});
-  EnterRunner(window, 4, {"Raj", "M", "50", "", "104", "204", "", "", "50:00"});
-  EnterRunner(window, 5, {"Sue \xC3\xA9", "F", "", "", "105", "8888", "", "21:00", ""});
-  EnterRunner(window, 6, {"Al", "M", "31", "", "106", "206", "", "21:00.5", "44:00"});
+  EnterDivisions(window.MaleDivisions, {{"30", "39", "30-39"}, {"35", "44", "35-44"}});
+  EnterDivisions(window.FemaleDivisions, {{"20", "39", "20-39"}});
+  EnterRunners(window, {{"Ann Lee", "F", "25", "Club A", "101", "201", "", "22:10", "45:00"},
+                        {"<b>Kim", "M", "37", "", "102", "", "", "21:00", ""},
+                        {"Tom & Jo", "M", "33", "x\"y'z", "", "203", "", "", "1:02:03"},
+                        {"Raj", "M", "50", "", "104", "204", "", "", "50:00"},
+                        {"Sue \xC3\xA9", "F", "", "", "105", "8888", "", "21:00", ""},
+                        {"Al", "M", "31", "", "106", "206", "", "21:00.5", "44:00"}});
   window.Button1->Click();
   return race;
 }
